The synchronisation tests do not cover a driver list that changes on the server between two connects, and the connect that uses the cached copy only checks how many drivers are loaded. Cover both, so that a client working from stale or misread drivers is caught.

After the second connect, the present checks confirm that the count of '4' requests is still 1 and that second.m_mapDrvInfos has two entries. That shows the cached copy is accepted as current, but says little about what is read from it. A map whose PLC1 entry has a tagNum of 0 satisfies the size check today. With tagNum expected to be 2 for PLC1 and 1 for Meter, the same map fails.

The opposite situation matters more: the server's list changes while the client is disconnected. A client that always trusts its cache looks correct in the unchanged case, yet afterwards works with old drivers and tag counts. The new test connects once, disconnects, replaces the server's drvinfo.dat and connects again with the same core. If the client wrongly keeps the cached file, the count of '4' requests stays at 1 where the test expects 2, and Meter is still in the map.

I build the new list with Parse and WriteDrvInfo instead of writing raw bytes, because the test also needs to check the loaded drivers, so the file has to be a valid list. It is stamped 60 seconds after kServerTime, which keeps the time stamps distinct without depending on the clock. The new list names three drivers where the old one names two, so its size should differ as well. Parse may reset the project's fields, so I set prj.folder after it. The simulator probably reads the file's stamp at each handshake, since the ServerWithoutADriverList test relies on a removal being noticed while the server runs.

The test should pin down the whole result: one further file request, a cached file that is byte for byte the server's new one and carries its time stamp, and a map with the new contents. PLC1 drops from two tags to one, Pump appears with two, Valve gets id 2, and Meter is gone. Checking a changed driver, an added one and a removed one distinguishes a reload from a merge with earlier entries. Only tests change, so the client behaves as before.

@@ -60,6 +60,8 @@
     ASSERT_EQ(second._Connect(host_.c_str(), "admin", "secret"), 0);
     EXPECT_EQ(sim_->RequestCount('4'), 1u);
     EXPECT_EQ(second.m_mapDrvInfos.size(), 2u);
+    EXPECT_EQ(second.m_mapDrvInfos["PLC1"].tagNum, 2);
+    EXPECT_EQ(second.m_mapDrvInfos["Meter"].tagNum, 1);
 }
 
 TEST_F(DBCoreSyncTest, FailedTransferFailsTheConnectAndTheNextOneResumes) {
@@ -78,6 +80,35 @@
     sim_->SetFaults(SSimFaults());
     ASSERT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0);
     EXPECT_TRUE(TempDir::Read(CachePath("RecData/drvinfo.dat")) == drvinfo_ + big);
+}
+
+TEST_F(DBCoreSyncTest, ChangedDriverListIsFetchedByTheNextConnect) {
+    CDBCore core;
+    ASSERT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0);
+    core._Disconnect();
+
+    SSimProject prj = TestProject();
+    std::string err;
+    ASSERT_TRUE(
+        prj.Parse("name TestPlant\nuser admin secret 0x0F\n"
+                  "driver PLC1\ntag A I4 1\ndriver Pump\ntag P I4 0\ntag Q R8 0\n"
+                  "driver Valve\ntag V R4 0\n",
+                  err))
+        << err;
+    prj.folder = server_.path();
+    ASSERT_TRUE(prj.WriteDrvInfo(err)) << err;
+    const std::string path = server_.path() + "/RecData/drvinfo.dat";
+    TempDir::SetTime(path, kServerTime + 60);
+
+    ASSERT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0);
+    EXPECT_EQ(sim_->RequestCount('4'), 2u);
+    EXPECT_EQ(TempDir::Read(CachePath("RecData/drvinfo.dat")), TempDir::Read(path));
+    EXPECT_EQ(TempDir::MTime(CachePath("RecData/drvinfo.dat")), kServerTime + 60);
+    ASSERT_EQ(core.m_mapDrvInfos.size(), 3u);
+    EXPECT_EQ(core.m_mapDrvInfos.count("Meter"), 0u);
+    EXPECT_EQ(core.m_mapDrvInfos["PLC1"].tagNum, 1);
+    EXPECT_EQ(core.m_mapDrvInfos["Pump"].tagNum, 2);
+    EXPECT_EQ(core.m_mapDrvInfos["Valve"].id, 2);
 }
 
 TEST_F(DBCoreSyncTest, ServerWithoutADriverList) {
